In the source list, ticking, expanding and collapsing act on one row or on the branch below it. A user who wants all chapters of a title, or wants to open all titles at once, has to repeat the same click or key on each row. Holding Ctrl during such a request should apply it to the whole group of rows that share the row's parent, or to all titles when the row is a title. A mixed group of ticks should end up uniform. Requests made without Ctrl should behave as they do today.

The requests that a user's click or key makes of the list arrive here as a row number, and each one is turned into a node through `NodeAt`. `SetChecked` writes one `checked` value and redraws one row, `Expand` and `Collapse` hand one node to the tree, and `ExpandAll` starts `ExpandBelow` at one node. None of them looks at the other children of the same parent, so an action on a group means one request for each of its rows.

That is tedious for a tree of titles and chapters. To convert a title chapter by chapter, the user ticks every chapter separately, and to compare the chapters of several titles, the user opens every title separately. `ExpandAll` does not help with the second case, because it goes downward from one node and never sideways.

The natural group is the set of siblings. I prefer it to passing a tick from a title down to its chapters. A title row and a chapter row each stand for a part that can be converted, so ticking both would probably convert the same material twice. With siblings, a tick on a chapter reaches only chapters of that title, and a tick on a title reaches only titles.

A shown row also has the useful property that its siblings are shown too, since they depend on the same ancestors being expanded. A group tick therefore does not change rows that the user has hidden. The siblings are the parent's `children`, or the list behind `first_root_position()` for a root, so a small helper can return a reference to the right vector. None of the group loops inserts or removes nodes, so iterating over that vector directly should be safe.

The signal has to be something the user holds during the request, because the `TreeListRows` methods for ticking, expanding and collapsing carry only a row and, for a tick, the new state. `QGuiApplication::keyboardModifiers()` gives the modifier state at the moment the method runs, which is while the click or key is being handled. I choose Ctrl over Shift because typing + or * on the main keys needs Shift on many layouts, and an ordinary expand key could then turn into a group request. On a Mac, Qt reports the Command key as `Qt::ControlModifier`.

For ticks, the pressed row keeps its present code, and the siblings follow only when Ctrl is held. They take the pressed row's new state and are not flipped one by one, since flipping a mixed group would leave it mixed. A sibling that has no item, or already has the wanted state, is skipped, so no redraw is asked for a row whose tick stays as it is.

Take a title with four chapters whose `checked` values are 1, 0, 0, 1, and a request to tick the second. The present lines give 1, 1, 0, 1. With Ctrl held, the new lines give 1, 1, 1, 1, and the third chapter is the only sibling that is rewritten and redrawn. Unticking the second chapter again with Ctrl held gives 0, 0, 0, 0.

`Expand` needs more care because of its result, which is the row of the last child, or -1 when nothing changed. Opening titles above the pressed one pushes it down, so a row number taken too early would be wrong. Walking the siblings in display order solves this: everything above is already open when the pressed node is expanded, and what opens afterwards lies below it. The number that `expand_node` returns for the pressed node is then still right at the end.

For example, three collapsed titles with 5, 3 and 4 chapters stand at rows 0, 1 and 2. Expanding row 1 today puts its chapters at rows 2 to 4 and returns 4. With Ctrl held, the first title's chapters take rows 1 to 5, the second title moves to row 6, its chapters take rows 7 to 9, and the result is 9. The third title then stands at row 10. If the pressed row is itself already open or has no children, the result is -1 even when siblings were opened, which matches the meaning of the result for that one row.

`Collapse` walks the same group but calls `collapse_node` only for siblings that have children and are not collapsed yet. I do not want a group request to touch the state of a title without chapters. Without Ctrl, the single call for the pressed node stays exactly as it is. `ExpandAll` runs `ExpandBelow` for every sibling in place of the one node, so the key that opens a whole branch follows the same rule as the other requests.

Opening or closing a group produces a series of tree reports, probably at least one per title that changes. If each one went straight to the control, it would handle several half-finished states, and a selection report could scroll the view in the middle of the work. I therefore let a short-lived `TreeView` stand in for the control during the loop. It notes whether the rows or the selection changed, and when it goes out of scope it puts the control back and passes on at most one report of each kind.

The stand-in reports the rows first and then the selection, taking the latter from `selected_row()` so that the final number is used and not one from the middle of the loop. Its destructor restores the view on every path out of the method, including the `return` in `Expand`, and it runs before the caller continues with the returned row. Group ticks do not need it: they leave the row numbers alone, and each changed row is redrawn separately.

The alternative of remembering the last clicked row and ticking a range from there would need state kept between requests, and it would depend on whether the control moves the selection before or after it asks for the tick. The sibling rule needs neither. One thing still has to be checked in the control: that its mouse and key handlers pass on a request made with Ctrl held and do not filter it out. The documented input rules mention no such filter, so it probably goes through.

A test should send a click and a key with and without the Ctrl modifier. It should pin the mixed chapter group becoming uniform in both directions, with the chapters of another title and the title's own tick unchanged. For expansion it should pin the result 9 in the example above, the -1 for a pressed row that is already open, and one rows report for a group that opens several titles. The cases without Ctrl should show one row ticked and one title opened or closed, as today.

@@ -5,9 +5,17 @@
  * through the tree. In the other direction, the tree calls the TreeView methods, which forward to
  * the control's redraw calls. Attach and the destructor keep the link between tree and control
  * two-way, and a control with no tree shows no rows.
+ *
+ * With Ctrl held, a tick, an expansion or a collapse applies to the whole group of the row: all
+ * chapters of the same title, or all titles when the row is a title.
  */
 #include "app/source_list_ctrl.h"
 
+#include <QGuiApplication>
+
+#include <memory>
+#include <vector>
+
 #include "controls/tree_list_lines.h"
 #include "dvd/source_list.h"
 
@@ -15,6 +23,45 @@
 namespace {
 
 QString text_of(const std::string& text) { return QString::fromStdString(text); }
+
+// Whether the user's current click or key is meant for the whole group of its row. Qt reports the
+// Command key as ControlModifier on a Mac.
+bool whole_group_requested() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The group of `node`, itself included, in display order: the children of its parent, or the roots.
+const std::vector<std::unique_ptr<TreeNode>>& group_of(const SourceTree& tree, const TreeNode& node) {
+  if (node.parent) return node.parent->children;
+  return *tree.first_root_position().list;
+}
+
+// Stands in as the tree's view while a whole group is expanded or collapsed. The real view gets its
+// place back at the end of the scope, and then hears at most once that the rows changed and at most
+// once that the selection moved.
+class GroupReport final : public TreeView {
+ public:
+  GroupReport(SourceTree& tree, TreeView& view) : tree_(tree), view_(view) { tree_.set_view(this); }
+  ~GroupReport() override {
+    tree_.set_view(&view_);
+    // Rows first, so that the selected row is looked up among the final rows.
+    if (rows_changed_) view_.rows_changed();
+    if (selection_changed_) view_.selection_changed(tree_.selected_row());
+  }
+  GroupReport(const GroupReport&) = delete;
+  GroupReport& operator=(const GroupReport&) = delete;
+
+  void rows_changed() override { rows_changed_ = true; }
+  // Redrawing all rows covers a single one too.
+  void row_updated(const TreeNode&) override { rows_changed_ = true; }
+  void selection_changed(int) override { selection_changed_ = true; }
+
+ private:
+  SourceTree& tree_;
+  TreeView& view_;
+  bool rows_changed_ = false;
+  bool selection_changed_ = false;
+};
 
 }  // namespace
 
@@ -96,16 +143,45 @@
   if (!node || !node->item) return;
   node->item->checked = checked ? 1 : 0;
   tree_->update_row(node, true);
+  if (!whole_group_requested()) return;
+  // The others take this row's new state instead of flipping their own, so a mixed group ends up
+  // uniform.
+  for (const auto& sibling : group_of(*tree_, *node)) {
+    SourceItem* item = sibling->item.get();
+    if (!item || (item->checked != 0) == checked) continue;
+    item->checked = checked ? 1 : 0;
+    tree_->update_row(sibling.get(), true);
+  }
 }
 
 int CSourceListCtrl::Expand(int row) {
   TreeNode* node = NodeAt(row);
-  // A row with no node answers -1; otherwise the tree's own result is passed on.
-  return node ? tree_->expand_node(node) : -1;
+  // A row with no node answers -1; otherwise the tree's own result for that node is passed on.
+  if (!node) return -1;
+  if (!whole_group_requested()) return tree_->expand_node(node);
+  const GroupReport report(*tree_, *this);
+  int last_child_row = -1;
+  // In display order: whatever opens above `node` has moved it down before its own result is taken,
+  // and whatever opens after it lies below, so that result stays right.
+  for (const auto& sibling : group_of(*tree_, *node)) {
+    const int last = tree_->expand_node(sibling.get());
+    if (sibling.get() == node) last_child_row = last;
+  }
+  return last_child_row;
 }
 
 void CSourceListCtrl::Collapse(int row) {
-  if (TreeNode* node = NodeAt(row)) tree_->collapse_node(node);
+  TreeNode* node = NodeAt(row);
+  if (!node) return;
+  if (!whole_group_requested()) {
+    tree_->collapse_node(node);
+    return;
+  }
+  const GroupReport report(*tree_, *this);
+  for (const auto& sibling : group_of(*tree_, *node)) {
+    // Only rows with children on show have anything to hide.
+    if (!sibling->children.empty() && !sibling->collapsed) tree_->collapse_node(sibling.get());
+  }
 }
 
 void CSourceListCtrl::ExpandBelow(TreeNode* node) {
@@ -116,7 +192,14 @@
 }
 
 void CSourceListCtrl::ExpandAll(int row) {
-  if (TreeNode* node = NodeAt(row)) ExpandBelow(node);
+  TreeNode* node = NodeAt(row);
+  if (!node) return;
+  if (!whole_group_requested()) {
+    ExpandBelow(node);
+    return;
+  }
+  const GroupReport report(*tree_, *this);
+  for (const auto& sibling : group_of(*tree_, *node)) ExpandBelow(sibling.get());
 }
 
 QStringList CSourceListCtrl::Choices(int row, int column) const {
